The geocentric right-hand side of the fate map is tested only in part. Its acceleration is checked solely through central differences, so a term that is the same at any spacecraft position, such as the pull of the Moon or Sun on the Earth, could be wrong or missing unnoticed. The velocity rows and the two MEGNO accumulator rows are not checked either. Please extend the tests to compare the acceleration with an independent point-mass sum, with and without the Sun, and to check the velocity and accumulator rows. Fate-map results rest on these rows.

I start from what the present test of the right-hand side establishes. It fills a state with a position, a tangent and a tangent rate, evaluates `geocentric_fate_rhs` there and at two displaced positions, and compares `ds[9 + i]` with the difference of rows 3-5 divided by `2 * h`. It also checks that rows 6-8 copy the tangent rate and that rows 14 and 15 are zero. So the acceleration enters only as a difference, and its value is never compared with anything.

That matters because of the form of the third-body term. `add_third_body` adds the direct pull and an indirect part, `- k_b * rb[i]`, which depends on the body's position and not on the spacecraft's. In `plus[3 + i] - minus[3 + i]` this part cancels. If it had the wrong sign or were missing, the tangent rows would still agree with the differences and the test would still pass.

The size of the error that could slip through is not small. The Sun's pull on the Earth is about 1.327e11 divided by the square of 1.496e8 km, which is about 5.9e-6 km/s². At the probe position `{9.0e5, 4.0e5, -2.0e5}`, about 1.0e6 km out, the Earth's own pull is only about 3.9e-7 km/s². Losing the Sun's indirect term there would change the acceleration by more than ten times the Earth's pull, and the present comparison would not notice.

Other rows have gaps too. The comment on the state says that the velocity stays zero, and no assertion compares rows 0-2 with it. Rows 12 and 13, the rates of the MEGNO accumulators, are computed by the right-hand side but are not asserted in this test. The initial state also leaves `s[12]` at zero, so even an added assertion on row 13 would only see zero with that state.

For the acceleration I want a reference that shares as little as possible with the code under test. `reference_position` already solves Kepler's equation by bisection, so I build `reference_acceleration` on it. It sums the Earth's pull and, for each other body, its pull on the spacecraft minus its pull on the Earth. It takes the mean motion from `model.earth_gm + b.gm`, which is the two-body relative rate that the model documents for its bodies.

One alternative is to reuse `InverseCube` or `add_third_body` with a body's position and compare the sums. That would be shorter, but a wrong factor in either would then appear on both sides. Another is to hard-code expected numbers, which would say nothing about where they come from. A direct sum with `std::hypot` and `std::pow` is slow, but in a test that costs nothing and it reads like the physics.

The tolerance has to follow from something already checked. The Kepler test accepts a difference of 1e-11 times the semi-major axis in each coordinate, about 3.8e-6 km for the Moon. At the probe about 5900 km from the Moon's centre, the relative change in the Moon's pull is at most about twice the position error over the distance, so about 2e-9 when all three coordinates are off by the full amount. I therefore allow 1e-8 of the length of the reference acceleration. A relative tolerance per component would be fragile where one component happens to be small.

That tolerance still resolves the terms of interest. At `{7000.0, -300.0, 1200.0}` the acceleration is about 7.9e-3 km/s², so the allowance is about 7.9e-11. The Moon's pull on the Earth is about 3.3e-8 km/s², roughly 400 times larger. Without that term the present lines pass at this position, and the new comparison fails. At the distant probe the allowance is of the order of 4e-15, against the 5.9e-6 of the Sun's indirect term.

I run the comparison with the Sun present and absent, because `sun` is optional in the model and the right-hand side branches on it. I also evaluate one `FateMapDynamics` at two times, 5.0e5 and 2.2e6 seconds. Each `Perturber` remembers its last position and the time it belongs to, so moving to a second time checks that a remembered position is not carried over. The reference has no such memory.

The same three positions serve both the gradient test and the new acceleration test, so I move them into `probe_positions`, which takes the Moon's position as an argument. The gradient test keeps passing `dyn.moon.orbit.position(t)`, so its probes stay exactly where they are. `probe_model` holds the model values, and `probe_state` fills the state. The tangent direction stays an argument, because the gradient test also needs it for the displacement.

`probe_state` gives the velocity the distinct values 1.5, 0.5 and -0.5. This does not disturb the gradient comparison, since the acceleration reads only the position and the body positions. It does make the copy into rows 0-2 meaningful: with zeros, a right-hand side that left out the velocity would look right whenever it wrote zeros. The exact comparison is appropriate because these rows are plain copies, just like rows 6-8.

For row 12 I could repeat the formula `t·(δ·δ')/(δ·δ)`, but that would restate `megno_accumulator_rates`. Its meaning is time multiplied by the logarithmic growth rate of the tangent's length, so I difference the logarithm of that length along `ds[6]` to `ds[11]` instead. With the chosen tangent and rate, the dot product is about 0.04 and the squared length is 0.97. At 5.0e5 seconds row 12 is therefore about 20,600. The gradient contributes only about one part in 1e5 of the dot product or less.

The differencing step is 1e-4. The truncation error of the central difference is then around 1e-9 of the result and the rounding error is smaller still, so a relative tolerance of 1e-6 leaves ample room. Row 13 is simply `2·y_acc/t`. With `y_acc` set to 0.8 it comes to 3.2e-6, and I compare it to within a few units in the last place. At zero time the division is not possible and the code leaves the rate at zero, so I pin both accumulator rows to exactly zero there.

The existing assertions on the gradient, the copied tangent rate and the unused rows keep their tolerances. The opening comment has to mention the two new comparisons, and the note that the velocity stays zero has to go because it would become false. No new header is needed, since `<array>`, `<cmath>` and `<optional>` are already included.

@@ -2,9 +2,10 @@
  * Checks the building blocks of the restricted-problem fate map. Positions from
  * kepler_body_position are compared with an independent bisection solution of Kepler's equation. A
  * model with circular, unrotated orbits checks that each body advances at the mean motion of the
- * summed GM. The geocentric right-hand side is probed by central differences along a direction δ,
- * to check that its tangent rows carry the gravity gradient. The propagation driver is checked for
- * the exact messages it gives on a bad tolerance and on an oversized output count.
+ * summed GM. The acceleration of the geocentric right-hand side is compared with a point-mass sum,
+ * and central differences along a direction δ check that its tangent rows carry the gravity
+ * gradient. Its MEGNO rows are compared with the logarithmic growth of δ. The propagation driver is
+ * checked for the exact messages it gives on a bad tolerance and on an oversized output count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // angles in radians.
 constexpr KeplerBody MOON{GM_MOON, 384400.0, 0.0549, 0.0898, 0.4, 1.1, 2.0};
 constexpr KeplerBody SUN{GM_SUN, 149597870.7, 0.0167086342, 0.409, 0.0, 1.8, 0.3};
+
+// The cell on which the right-hand side is probed, with or without the Sun.
+FateMapModel probe_model(const std::optional<KeplerBody>& sun) {
+    return {GE, MOON, sun, 6378.137, 1737.4, 1.5e6, 61500.0, 86400.0, 2, true};
+}
 
 // The position from a bisection solve of Kepler's equation and the rotation R3(Ω)·R1(i)·R3(ω).
 Vec3 reference_position(const KeplerBody& b, double t, double mu) {
@@ -60,6 +66,42 @@
     return {out[0], out[1], out[2]};
 }
 
+// The point-mass sum at r: the Earth's pull, and each other body's pull on the spacecraft less its
+// pull on the Earth, since the origin moves with the Earth.
+Vec3 reference_acceleration(const FateMapModel& model, double t, const Vec3& r) {
+    // Component i of the pull towards a mass at offset d.
+    auto pull = [](double gm, const Vec3& d, int i) { return gm * d[i] / std::pow(std::hypot(d[0], d[1], d[2]), 3); };
+    Vec3 a{};
+    for (int i = 0; i < 3; ++i) a[i] = -pull(model.earth_gm, r, i);
+    auto add_body = [&](const KeplerBody& b) {
+        const Vec3 rb = reference_position(b, t, model.earth_gm + b.gm);
+        const Vec3 d{rb[0] - r[0], rb[1] - r[1], rb[2] - r[2]};
+        for (int i = 0; i < 3; ++i) a[i] += pull(b.gm, d, i) - pull(b.gm, rb, i);
+    };
+    add_body(model.moon);
+    if (model.sun) add_body(*model.sun);
+    return a;
+}
+
+// A low orbit, a point about 5900 km from the centre of the Moon at rm, and one about 1.0e6 km out.
+std::array<Vec3, 3> probe_positions(const Vec3& rm) {
+    return {Vec3{7000.0, -300.0, 1200.0}, Vec3{rm[0] + 5000.0, rm[1] - 3000.0, rm[2] + 800.0},
+            Vec3{9.0e5, 4.0e5, -2.0e5}};
+}
+
+// Slots 0-2 hold the position, 3-5 the velocity, 6-8 the tangent δ, 9-11 its rate and 12 y_acc.
+FateState probe_state(const Vec3& r, const Vec3& delta) {
+    FateState s{};
+    for (int i = 0; i < 3; ++i) {
+        s[i] = r[i];
+        s[3 + i] = 1.5 - i;
+        s[6 + i] = delta[i];
+        s[9 + i] = 0.1 * (i + 1);
+    }
+    s[12] = 0.8;
+    return s;
+}
+
 TEST(FateMap, KeplerBodyPositionMatchesAnIndependentSolution) {
     for (const KeplerBody& body : {MOON, SUN})
         for (double t : {0.0, 3.7e5, 2.2e6, 4.0e7}) {
@@ -90,22 +132,12 @@
 // Rows 9-11 of the right-hand side are the gravity gradient applied to δ: against central
 // differences of the acceleration, near the Moon and far from everything.
 TEST(FateMap, TangentRowsAreTheGradientOfTheAcceleration) {
-    FateMapModel model{GE, MOON, SUN, 6378.137, 1737.4, 1.5e6, 61500.0, 86400.0, 2, true};
-    const FateMapDynamics dyn(model);
+    const FateMapDynamics dyn(probe_model(SUN));
     const double t = 5.0e5;
-    const Vec3 rm = dyn.moon.orbit.position(t);
-    const Vec3 positions[] = {{7000.0, -300.0, 1200.0}, {rm[0] + 5000.0, rm[1] - 3000.0, rm[2] + 800.0},
-                              {9.0e5, 4.0e5, -2.0e5}};
-    const double delta[3] = {0.3, -0.7, 0.5};
-    for (const Vec3& r : positions) {
-        // Slots 0-2 hold the position, 6-8 the tangent δ and 9-11 its rate. The velocity stays
-        // zero.
-        FateState s{}, ds, plus, minus;
-        for (int i = 0; i < 3; ++i) {
-            s[i] = r[i];
-            s[6 + i] = delta[i];
-            s[9 + i] = 0.1 * (i + 1);
-        }
+    const Vec3 delta{0.3, -0.7, 0.5};
+    for (const Vec3& r : probe_positions(dyn.moon.orbit.position(t))) {
+        const FateState s = probe_state(r, delta);
+        FateState ds, plus, minus;
         geocentric_fate_rhs(dyn, t, s, ds);
         // h scales with distance: 1e-3 at 7000 km, and about 0.14 at the far point, which is about
         // 1.0e6 km out.
@@ -123,10 +155,54 @@
             const double fd = (plus[3 + i] - minus[3 + i]) / (2 * h);
             EXPECT_NEAR(ds[9 + i], fd, 1e-7 * std::abs(fd) + 1e-18);
             EXPECT_EQ(ds[6 + i], s[9 + i]);
+            // Rows 0-2 must copy the velocity just as exactly.
+            EXPECT_EQ(ds[i], s[3 + i]);
         }
         EXPECT_EQ(ds[14], 0.0);
         EXPECT_EQ(ds[15], 0.0);
     }
+}
+
+// Rows 3-5 against the point-mass sum, with and without the Sun. The indirect terms are the same at
+// every position of the spacecraft, so the central differences above cannot see them.
+TEST(FateMap, AccelerationIsThePointMassSum) {
+    for (const std::optional<KeplerBody>& sun : {std::optional<KeplerBody>{SUN}, std::optional<KeplerBody>{}}) {
+        const FateMapModel model = probe_model(sun);
+        const FateMapDynamics dyn(model);
+        // The bodies remember their last position, so the second time must replace the first.
+        for (double t : {5.0e5, 2.2e6})
+            for (const Vec3& r : probe_positions(dyn.moon.orbit.position(t))) {
+                const FateState s = probe_state(r, {0.3, -0.7, 0.5});
+                FateState ds;
+                geocentric_fate_rhs(dyn, t, s, ds);
+                const Vec3 want = reference_acceleration(model, t, r);
+                // The two Kepler solutions may differ by 1e-11·a, which close to the Moon is a few
+                // parts in 1e9 of its pull.
+                const double tol = 1e-8 * std::hypot(want[0], want[1], want[2]);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(ds[3 + i], want[i], tol) << t << " sun " << sun.has_value();
+            }
+    }
+}
+
+// Row 12 is t times the logarithmic growth rate of |δ| over all six tangent components, and row 13
+// is 2·y_acc/t. Both are zero at the start of the run.
+TEST(FateMap, AccumulatorRowsFollowTheGrowthOfTheTangent) {
+    const FateMapDynamics dyn(probe_model(SUN));
+    const double t = 5.0e5, h = 1e-4;
+    const FateState s = probe_state({7000.0, -300.0, 1200.0}, {0.3, -0.7, 0.5});
+    FateState ds;
+    geocentric_fate_rhs(dyn, t, s, ds);
+    auto log_length = [&](double dt) {
+        double q = 0.0;
+        for (int k = 6; k < 12; ++k) q += std::pow(s[k] + dt * ds[k], 2);
+        return 0.5 * std::log(q);
+    };
+    const double want = t * (log_length(h) - log_length(-h)) / (2 * h);
+    EXPECT_NEAR(ds[12], want, 1e-6 * std::abs(want));
+    EXPECT_DOUBLE_EQ(ds[13], 2.0 * s[12] / t);
+    geocentric_fate_rhs(dyn, 0.0, s, ds);
+    EXPECT_EQ(ds[12], 0.0);
+    EXPECT_EQ(ds[13], 0.0);
 }
 
 TEST(FateMap, DriverRefusesWhatTheBindingRefuses) {
